The removal tests claim to cover every step of the typical arrival, but two stretches go untested. Nothing removes the device during the worker's pause before its first branch. Within the transaction, a removal only ever follows an answer, so the wait for the first answer is never hit. The initialise tests also pass if the removal arrives after the held step is over. Please cover the pause and each millisecond of the transaction, for both image arrangements, and make the initialise tests prove that the removal met the running step. All existing checks must stay.

The comment at the top of these tests promises removal at every step of the typical arrival, and it names two cases: a removal after exchange k of the transaction, and a removal during an initialise step. An arrival has more moments than that. The worker first pauses, then initialises, then runs the transaction, and within the transaction it spends most of its time waiting for answers. The pause is absent altogether, and the waits are reached only in part.

The exchange test waits until `answered` equals k, with k starting at 1. Its own comment says that the removal therefore falls between exchange k and the next. So the earliest removal inside a transaction comes after the first answer. A host that gave up on a stop while waiting for its very first answer would pass. Later waits are entered only near their beginning, because the removal follows the previous answer closely.

The initialise test has a different weakness. It checks that the removal returns no earlier than `released`, the moment when the held call is let go. That condition also holds when the removal is asked for after the hold is over. Suppose the hold ends at 60 ms, and the removal is asked for at 70 ms and returns at 71 ms. The present check compares 71 with 60 and passes, although the removal never met a running step. Requiring `removal_asked` to be earlier than `released` compares 70 with 60 and fails, as it should.

For the transaction I want a sweep by time. A clean run already records when each report reached the device, timed from the arrival, so it supplies its own timetable. The sweep starts one millisecond after the first report in `clean.sent`. It ends when the last report is answered, which is `kOfferLatencyMs` after that report arrives, since the end of the list travels on the offer channel. Every whole millisecond in between gets its own arrival and its own removal.

I considered a second predicate next to the one that counts answers, one that counts the reports the device has received. For most exchanges it would fire at almost the same instant as the existing one, because the worker probably sends the next report as soon as it has an answer. It would add little beyond the first exchange. A sweep by the clock also reaches the middle and the end of each wait, and it needs no extra hook in the driver or the device model.

`run_arrival_until` already supports this. Without a `remove_when` function it asks for the removal after `limit`. A small fixture member, `run_arrival_for`, turns a number of milliseconds into such a call, so both new tests state their timing in the same unit as `at_ms`.

Concretely, `kTransactionStartMs` is 100 plus the version latency of 1, so the first command leaves 101 ms after the arrival. The sweep's first removal is then at 102 ms. The offer latency is 2 ms, so the first answer is due at 103 ms and the worker is still waiting for it. Under the present test the earliest removal comes only once that answer has been counted. Under the new one the removal at 102 ms must still leave `run.sent` equal to `clean.sent`, with every payload committed.

I take the upper end from `clean.sent.back()` and not from `last_traffic` on the clean device. The clean run keeps going for a long horizon after its transaction, and the device might log something else in that time, such as a reset. An upper end taken from such an entry could make the sweep enormous. The last report plus its latency is exact and stays small.

The expectations of the sweep are those of the exchange test: the same reports at the same times, a commit for each component that has a payload, the trace of a completed update, a removal that returns no earlier than the last traffic, and the general invariants. I move them into one fixture member, `expect_transaction_ended_first`, so that the two tests cannot drift apart. It clears `must_commit` and fills it from the payloads of the clean run, which gives the same list that the `components` vector gives today. No check of the exchange test is lost, and `answered` is still compared with k.

The pause needs its own expectation. Subtracting `kVersionLatencyMs` from `kTransactionStartMs` gives 100 ms, the moment when the version read begins. Removing the device every ten milliseconds from 10 to 90 gives nine removals per arrangement. At 50 ms, for example, `removal_asked` must lie before the arrival plus 100 ms, and `run.sent` must be empty. An explicit check on `removal_asked` matters here, because a removal that slipped past the pause would otherwise go unnoticed.

I leave out the first few milliseconds and do not sweep the pause millisecond by millisecond. Whatever the worker does while it pauses is uniform, so a finer step buys nothing. The default removal limit is 100 ms, so starting at 10 ms also keeps the test from depending on whether the stop cuts the pause short or the pause runs out first. Either behaviour fits the rule that a stop is seen between branches, and this test should not choose between them.

The trace check for the pause is deliberately narrow. Event 20 is the only difference between `kWorkerUpdated` and `kWorkerStoppedBeforeUpdate`, so it marks an update that has begun. Watching that number alone and expecting no such event states exactly what a removal in the pause must guarantee. Expecting events 18 and 23 as well would assume when the worker writes its first event, which still has to be checked. For the same reason I do not pin the number of published registry values in this case.

Both new tests run over the directory and the package-only arrangement, as the exchange test does, because the images come from different places and their lifetime is part of what a late removal could break. The sweep also requires that the clean run sent something, and that its first and last moments are in order. Without that, an empty range could pass without removing anything.

The cost is a few dozen more arrivals, which is acceptable because these fixtures run in virtual time and the waits take no wall time. The opening comment has to change with the tests, since it lists the kinds of removal covered. It should now mention an exchange that still waits for its answer, as well as the pause. Everything stays inside this test's own fixture class, so the shared fixture and the invariant checker keep their present interfaces.

@@ -1,8 +1,10 @@
 // Removal at every step of the typical arrival. The worker sees the stop only
 // between its branches, so a removal that meets a running branch waits for
-// it: after exchange k of the transaction the transaction still runs to its
-// end, byte for byte as without the removal; during an initialise step the
-// branch finishes and no transaction starts. Either way nothing leaks and
+// it: after exchange k of the transaction, or while an exchange still waits
+// for its answer, the transaction runs to its end, byte for byte as without
+// the removal; during an initialise step the branch finishes and no
+// transaction starts. A removal in the pause before the first branch starts
+// no transaction either. Whatever the moment, nothing leaks and
 // the images stay valid for as long as the worker reads them (an ASan build
 // would see a freed payload read).
 #include <atomic>
@@ -22,6 +24,8 @@
                                 {{18, Bytes{}}, {20, Bytes{}}, {23, Bytes{}}}};
 const TraceCheck kWorkerStoppedBeforeUpdate{{18, 19, 20, 21, 22, 23},
                                             {{18, Bytes{}}, {23, Bytes{}}}};
+// Event 20 is the one that only a started update leaves.
+const TraceCheck kNoUpdateStarted{{20}, {}};
 
 // Platform time of the device's last traffic: the end of the transaction.
 Nanos last_traffic(const sim::CfuDevice& device) {
@@ -37,7 +41,29 @@
     return count;
 }
 
-class RemovalTest : public ReliabilityTest {};
+class RemovalTest : public ReliabilityTest {
+protected:
+    // One arrival whose removal is asked for `at_ms` after it, by the clock
+    // alone.
+    ArrivalRun run_arrival_for(Arrangement arrangement, std::int64_t at_ms) {
+        return run_arrival_until(arrangement, {}, {}, at_ms * platform::kNanosPerMilli);
+    }
+
+    // Judges a run whose removal met the running transaction: it must have
+    // gone to its end exactly as in `clean`, the run nothing disturbed.
+    static void expect_transaction_ended_first(ArrivalRun& run, const ArrivalRun& clean) {
+        EXPECT_EQ(run.sent, clean.sent);
+        run.judged.must_commit.clear();
+        for (const auto& [component, payload] : clean.judged.payloads) {
+            run.judged.must_commit.push_back(component);
+        }
+        run.judged.trace = kWorkerUpdated;
+        // The removal came back only once the last exchange was over.
+        EXPECT_GE(run.removal_asked + run.judged.removal_took,
+                  last_traffic(*run.judged.device));
+        EXPECT_TRUE(update_invariants_hold(run.judged));
+    }
+};
 
 TEST_F(RemovalTest, AfterEachExchangeTheTransactionEndsFirst) {
     for (const Arrangement arrangement : {Arrangement::directory, Arrangement::package_only}) {
@@ -47,10 +73,6 @@
         // Two commands, the offers and their packets, the end of the list.
         const std::size_t exchanges = clean.sent.size();
         ASSERT_EQ(exchanges, 7u);
-        std::vector<std::uint8_t> components;
-        for (const auto& [component, payload] : clean.judged.payloads) {
-            components.push_back(component);
-        }
 
         for (std::size_t k = 1; k <= exchanges; ++k) {
             SCOPED_TRACE("removal after exchange " + std::to_string(k));
@@ -65,12 +87,43 @@
             // Time is polled a millisecond at a time and answers come 2 or 3
             // ms apart, so the removal falls between exchange k and the next.
             EXPECT_EQ(answered, k);
-            EXPECT_EQ(run.sent, clean.sent);
-            run.judged.must_commit = components;
-            run.judged.trace = kWorkerUpdated;
-            // The removal came back only once the last exchange was over.
-            EXPECT_GE(run.removal_asked + run.judged.removal_took,
-                      last_traffic(*run.judged.device));
+            expect_transaction_ended_first(run, clean);
+        }
+    }
+}
+
+TEST_F(RemovalTest, InEachMillisecondOfTheTransaction) {
+    for (const Arrangement arrangement : {Arrangement::directory, Arrangement::package_only}) {
+        SCOPED_TRACE(arrangement_name(arrangement));
+        arrange(arrangement);
+        const ArrivalRun clean = run_arrival(arrangement);
+        ASSERT_FALSE(clean.sent.empty());
+        // From the first command to the answer to the end of the offer list.
+        const std::int64_t first = clean.sent.front().at_ms;
+        const std::int64_t last = clean.sent.back().at_ms + kOfferLatencyMs;
+        ASSERT_LT(first, last);
+
+        for (std::int64_t at = first + 1; at <= last; ++at) {
+            SCOPED_TRACE("removal " + std::to_string(at) + " ms after the arrival");
+            ArrivalRun run = run_arrival_for(arrangement, at);
+            EXPECT_GT(run.removal_asked, run.arrived_at + first * platform::kNanosPerMilli);
+            expect_transaction_ended_first(run, clean);
+        }
+    }
+}
+
+TEST_F(RemovalTest, InThePauseNoTransactionStarts) {
+    // The pause ends where the version read begins.
+    constexpr std::int64_t kPauseMs = kTransactionStartMs - kVersionLatencyMs;
+    for (const Arrangement arrangement : {Arrangement::directory, Arrangement::package_only}) {
+        SCOPED_TRACE(arrangement_name(arrangement));
+        arrange(arrangement);
+        for (std::int64_t at = 10; at < kPauseMs; at += 10) {
+            SCOPED_TRACE("removal " + std::to_string(at) + " ms after the arrival");
+            ArrivalRun run = run_arrival_for(arrangement, at);
+            EXPECT_LT(run.removal_asked, run.arrived_at + kPauseMs * platform::kNanosPerMilli);
+            EXPECT_TRUE(run.sent.empty());
+            run.judged.trace = kNoUpdateStarted;
             EXPECT_TRUE(update_invariants_hold(run.judged));
         }
     }
@@ -114,6 +167,9 @@
         },
         [&] { return held.load(); }, ms(2000));
     ASSERT_TRUE(held);
+    // The removal was asked for while the step was held, and came back only
+    // once it was let go.
+    EXPECT_LT(run.removal_asked, released.load());
     EXPECT_GE(run.removal_asked + run.judged.removal_took, released.load());
     EXPECT_TRUE(run.sent.empty());
     EXPECT_EQ(run.published.size(), step.published);
